The dock lock tests leave several promises of the lock unchecked. Wanted are cases for these:

- a lock that is moved to a new owner or assigned over another one
- a holder that has not yet written its description
- two very long keys locked side by side
- a lock folder that cannot be made
- a take without a folder, which should use the user's runtime folder

Lock names need cases for values that already look percent-encoded, for control characters and for an empty value. The Windows test should also check that different docks do not block each other. A mistake in any of these could let two programs talk to one dock, or refuse one without a usable reason.

The lock exists so that two programs never exchange reports with one dock at the same time, and its header makes promises that go beyond a plain take and release. It says that a `DockLock` can be moved, that a holder without a written description is reported as "another program", that a folder which cannot be made yields a reason, and that `TryTake` works in the default folder. I want a case for each of these, and all the expectations should come from what the interface already states. Only the tests change.

I start with the names, because a wrong name means a wrong lock. The last row of the present table turns `..\x` into `path%3A..%5Cx`, which shows that a backslash is encoded. It does not show what happens to a percent sign that is already part of the value.

That matters because the percent sign is the escape character. The value `a/b` gives `name%3Aa%2Fb`. If a percent sign passed through unchanged, the value `a%2Fb` would give the same name, and two docks would share a lock. Under the documented rule its percent sign becomes `%25`, so the name is `name%3Aa%252Fb`. I put both values into the table next to each other, so the reader can see that the results differ.

Two more rows cover the ends of the range. A serial of a line feed and the byte 7F gives `serial%3A%0A%7F`; the line feed checks that a byte below 16 still gets two digits. An empty port value gives `port%3A`, because the kind and the colon remain. The loop that compares the rows needs no change.

Next comes ownership. The lock is returned in a `std::optional`, so callers can easily move it into a longer-lived object. The classic mistake in such a type is that the object moved from still releases the resource when it is destroyed. The test therefore moves the lock out of `first` into `owner` and then resets `first`, which still contains the object moved from. A second take must be refused at that point, and `heldBy` must still name "velkorctl info" with this process id. Once the block ends and `owner` is gone, the take must succeed.

Move assignment has a different risk, because the target already holds a lock of its own. I take port 1-4.2 in `first` and port 1-4.3 in `second`, and then assign the second lock over the first. Afterwards 1-4.2 must be free, while 1-4.3 must stay held until `first` ends. If the old lock leaked, 1-4.2 would stay blocked for as long as the process runs.

I reset `second` before I check anything there. An assignment operator may release the old lock at once, or it may swap it into the source and let it end there. Both are reasonable for a move, and the interface does not say which one applies. With the source gone, the test states the result that a caller relies on and does not fix an implementation detail.

Long keys deserve a check at the level of the lock as well as the name. The new test uses two path keys of 401 characters that differ only in the last one. Holding the first must not block the second, and a second take of the first must be refused. This also shows that the shortened name is usable as a real file name, which a comparison of strings cannot show.

The undescribed holder is a short window in practice: a program has the lock but has not written its text yet. I could try to hit that window with a second process, but that would be a race and the test would be unreliable. The header says that the Linux lock is `flock` on a file, so the test can create the empty lock file itself and call `::flock` on its own descriptor. The take must then be refused with "another program" and an empty `error`, and the file must stay empty, because a refused program has no business writing into it. After `::close` the same take succeeds. This needs `<fcntl.h>` and `<sys/file.h>`, while the moves need `<utility>`.

For a folder that cannot be made, I need a failure that also occurs when the tests run as root, so removing permissions is not suitable. A regular file in the way works for every user. The test tries the file itself as the folder and then a folder below it. I only require that `error` is not empty and that `heldBy` stays empty, since the exact wording for these two cases is not documented. The file must still contain "keep" afterwards.

The take without a folder needs an environment of its own, or it could meet a lock of a program that is really running. `ScopedRuntimeDir` from the test helpers gives it a private `XDG_RUNTIME_DIR` and restores the previous value at the end. I declare it before the lock, so that the lock is released before the folder is deleted. The test then checks both directions: a lock from `TryTake` blocks `TryTakeIn` on the `velkor` folder below the runtime folder, and a lock from `TryTakeIn` blocks `TryTake`. Checking only one direction would leave open whether both calls really use the same file.

On Windows the present test checks that the same dock is refused and that `heldBy` names the holder. It would also pass if every dock shared one mutex, because it only ever uses `kDock`. While `first` is held, I therefore also take port 1-4.3 and the name 1-4.2, which must both succeed. They are temporaries, so they end with their statements and do not affect the release check that follows. The refusal should also leave `error` empty, because a caller uses that to tell a busy dock from a lock that could not be made.

I keep these as separate tests and do not extend the existing ones further, except for the table of names and the Windows test, where the new checks belong to the same setup. A failure in the move assignment should point to the move assignment, and not to a long test that also checks folder modes. The fixture already gives each Linux test built on it its own root, and `ScopedRuntimeDir` does the same for the take without a folder, so the separate tests cannot disturb each other even though most of them use the same dock key.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../test_dir.hpp"
 #include "velkor/link/dock_lock.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
         {{DockKey::Kind::Path, "/dev/hidraw3#vid_10c4&pid_87e1"},
          "path%3A%2Fdev%2Fhidraw3%23vid_10c4%26pid_87e1"},
         {{DockKey::Kind::Path, "..\\x"}, "path%3A..%5Cx"},
+        // The percent sign is encoded too, so a value that looks encoded already does not get the
+        // name of the value it looks like.
+        {{DockKey::Kind::Name, "a/b"}, "name%3Aa%2Fb"},
+        {{DockKey::Kind::Name, "a%2Fb"}, "name%3Aa%252Fb"},
+        // A byte below 16 still takes two digits.
+        {{DockKey::Kind::Serial, "\n\x7F"}, "serial%3A%0A%7F"},
+        {{DockKey::Kind::Port, ""}, "port%3A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockLockName(c.key), c.name) << c.key.Text();
@@ -112,6 +122,54 @@
     EXPECT_TRUE(second) << error;
     EXPECT_EQ(ReadAll(Dir() + "/port%3A1-4.2.lock"),
               "velkorctl update\n" + std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(DockLockTest, MovedLockIsHeldUntilItsNewOwnerEnds) {
+    std::string heldBy, error;
+    auto first = DockLock::TryTakeIn(Dir(), kDock, "velkorctl info", &heldBy, &error);
+    ASSERT_TRUE(first) << error;
+    {
+        DockLock owner(std::move(*first));
+        // The optional still contains the object that was moved from. Its end must not let go of
+        // the lock it gave away.
+        first.reset();
+        EXPECT_FALSE(DockLock::TryTakeIn(Dir(), kDock, "velkorctl update", &heldBy, &error));
+        EXPECT_EQ(heldBy, "velkorctl info, process " + std::to_string(::getpid()));
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_TRUE(DockLock::TryTakeIn(Dir(), kDock, "velkorctl update", &heldBy, &error)) << error;
+}
+
+TEST_F(DockLockTest, LockAssignedOverAnotherReplacesIt) {
+    const DockKey other{DockKey::Kind::Port, "1-4.3"};
+    std::string heldBy, error;
+    auto first = DockLock::TryTakeIn(Dir(), kDock, "velkorctl info", &heldBy, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = DockLock::TryTakeIn(Dir(), other, "velkorctl update", &heldBy, &error);
+    ASSERT_TRUE(second) << error;
+
+    // The reset ends the object that was moved from, so the checks below depend on first alone.
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(DockLock::TryTakeIn(Dir(), kDock, "velkor-updater", &heldBy, &error)) << error;
+    EXPECT_FALSE(DockLock::TryTakeIn(Dir(), other, "velkor-updater", &heldBy, &error));
+    EXPECT_EQ(heldBy, "velkorctl update, process " + std::to_string(::getpid()));
+
+    first.reset();
+    EXPECT_TRUE(DockLock::TryTakeIn(Dir(), other, "velkor-updater", &heldBy, &error)) << error;
+}
+
+TEST_F(DockLockTest, LongKeysThatDifferAtTheEndAreSeparateLocks) {
+    // The shortened names must also work as file names, which comparing the strings cannot show.
+    const std::string base(400, 'p');
+    const DockKey a{DockKey::Kind::Path, base + "a"};
+    const DockKey b{DockKey::Kind::Path, base + "b"};
+    std::string heldBy, error;
+    auto lock = DockLock::TryTakeIn(Dir(), a, "velkorctl info", &heldBy, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(DockLock::TryTakeIn(Dir(), b, "velkorctl update", &heldBy, &error)) << error;
+    EXPECT_FALSE(DockLock::TryTakeIn(Dir(), a, "velkorctl update", &heldBy, &error));
+    EXPECT_EQ(heldBy, "velkorctl info, process " + std::to_string(::getpid()));
 }
 
 TEST_F(DockLockTest, AnotherProcessHoldsUntilItDiesAndLeavesNoLock) {
@@ -209,6 +267,39 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/port%3A1-4.2.lock"));
 }
 
+TEST_F(DockLockTest, HolderWithoutADescriptionIsAnotherProgram) {
+    // The state between a holder's lock and its text: the test locks the empty file itself, so
+    // nothing depends on catching another process at the right moment.
+    ASSERT_EQ(::mkdir(Dir().c_str(), 0700), 0);
+    const std::string lockFile = Dir() + "/port%3A1-4.2.lock";
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    std::string heldBy, error;
+    EXPECT_FALSE(DockLock::TryTakeIn(Dir(), kDock, "velkorctl info", &heldBy, &error));
+    EXPECT_EQ(heldBy, "another program");
+    EXPECT_EQ(error, "");
+    // Whoever is refused writes nothing into the holder's file.
+    EXPECT_EQ(ReadAll(lockFile), "");
+
+    ::close(fd);
+    EXPECT_TRUE(DockLock::TryTakeIn(Dir(), kDock, "velkorctl info", &heldBy, &error)) << error;
+}
+
+TEST_F(DockLockTest, FolderThatCannotBeMadeIsRefusedWithAReason) {
+    // A regular file in the way stops every user, root included.
+    const std::string file = (root_ / "file").string();
+    testing::WriteAll(file, "keep");
+    for (const std::string& dir : {file, file + "/velkor"}) {
+        std::string heldBy, error;
+        EXPECT_FALSE(DockLock::TryTakeIn(dir, kDock, "velkorctl info", &heldBy, &error)) << dir;
+        EXPECT_NE(error, "") << dir;
+        EXPECT_EQ(heldBy, "") << dir;
+    }
+    EXPECT_EQ(ReadAll(file), "keep");
+}
+
 TEST_F(DockLockTest, LockFileThatIsALinkIsRefused) {
     std::filesystem::create_directory(Dir());
     ::chmod(Dir().c_str(), 0700);
@@ -221,6 +312,26 @@
     EXPECT_FALSE(DockLock::TryTakeIn(Dir(), kDock, "velkorctl info", &heldBy, &error));
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadAll(target), "keep");
+}
+
+TEST(DockLock, TakeWithoutAFolderUsesTheRuntimeDir) {
+    // Declared before the locks, so that its folder is removed after they have ended.
+    const testing::ScopedRuntimeDir runtime;
+    const std::string dir = (runtime.path() / "velkor").string();
+    std::string heldBy, error;
+    auto lock = DockLock::TryTake(kDock, "velkorctl info", &heldBy, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(ReadAll(dir + "/port%3A1-4.2.lock"),
+              "velkorctl info\n" + std::to_string(::getpid()) + "\n");
+    EXPECT_FALSE(DockLock::TryTakeIn(dir, kDock, "velkorctl update", &heldBy, &error));
+    EXPECT_EQ(heldBy, "velkorctl info, process " + std::to_string(::getpid()));
+
+    // The other way round: a lock taken in that folder by name refuses the plain take.
+    lock.reset();
+    lock = DockLock::TryTakeIn(dir, kDock, "velkorctl update", &heldBy, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_FALSE(DockLock::TryTake(kDock, "velkorctl info", &heldBy, &error));
+    EXPECT_EQ(heldBy, "velkorctl update, process " + std::to_string(::getpid()));
 }
 
 TEST(DockLockDir, FollowsTheRuntimeDirElseAFolderOfTheUser) {
@@ -247,6 +358,10 @@
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(DockLock::TryTake(kDock, "velkorctl update", &heldBy, &error));
     EXPECT_EQ(heldBy, "velkorctl info, process " + std::to_string(GetCurrentProcessId()));
+    EXPECT_EQ(error, "");
+    // Another dock, and a key of another kind with the same value, are other locks.
+    EXPECT_TRUE(DockLock::TryTake({DockKey::Kind::Port, "1-4.3"}, "a", &heldBy, &error)) << error;
+    EXPECT_TRUE(DockLock::TryTake({DockKey::Kind::Name, "1-4.2"}, "a", &heldBy, &error)) << error;
     first.reset();
     EXPECT_TRUE(DockLock::TryTake(kDock, "velkorctl update", &heldBy, &error));
 }
